The central link tests treat a missing CA file as the only state that permits plain TCP. They say nothing about a client that has its CA bundle but no certificate and key of its own, or one whose private key does not belong to its certificate. Please cover both. Without an own certificate, the link should start as plain TCP on this machine, with the plaintext warning, and be refused for a remote address. With a mismatched key it should fail with that specific error, not fall back to plaintext. A half-installed certificate folder makes these states likely.

The comment above `none.caError = Error::FileNotFound` calls a missing CA file the one state in these tests that permits plain TCP. The contract of `startCentralLink` is wider: TLS is used when the own certificate and key are there, and without them the link is plain TCP, allowed only to a loopback address. The absence of the own identity is therefore a separate reason for plaintext, and by the comment's own account no test reaches it.

The two reasons are easy to confuse in the implementation. In the existing plain TCP case `none` has no CA bundle and no identity, so it cannot tell which absence led to the decision. If `startCentralLink` looked only at the CA bundle, a client with a good bundle and no certificate might be refused on loopback, or might attempt TLS without a client certificate, and the existing plain TCP case would still pass. I want a case where the bundle is present and only the identity is absent.

The second state is an identity that is present but unusable, because the key belongs to another certificate. The contract lists `CertificateKeyMismatch` among the errors passed on from the TLS context. This is the kind of mistake an operator makes when renewing one file and forgetting the other. Treating it as having no certificate would turn a configuration error into a plaintext link on loopback, so the test should pin both the specific error and the absence of the plaintext warning.

I build both states by starting from complete material and spoiling one part of it. Resetting `identity` leaves the CA bundle intact, and replacing only `identity->key` with the key of "server" leaves the chain of "client" in place. I considered giving the material helper extra parameters for these states, but each is needed once, and an assignment inside the test shows exactly what differs from working material. Both tests need generated certificates, so they belong in the `CentralTlsLinkTest` fixture.

For the first test, take material with the "ca" bundle and no identity. Against a plain `FakeCentral` on loopback, I expect a started endpoint whose `tls` is null, the text of `kPlaintextWarning` in the log, and one received request, the start-up ping. With the same material and the remote address, I expect `Error::CentralRequiresMtls` and no "Central KB connection test failed" line. Clearing the log between the two calls makes that last check concern only the refusal. Today neither input is tried with a CA bundle present.

For the second test, take the chain of "client" with the key of "server". I expect `Error::CertificateKeyMismatch`, no plaintext warning, and an empty request list at a TLS server that presents a valid certificate. Using a live server matters: the mismatch is then the only fault in the setup, whereas an address without a listener would add a second possible failure. I do not assert any particular log line for this error, because the contract does not promise one for a failure to build the TLS context.

The remote address would now be needed in two tests. I give it a name beside the warning constant, `kRemoteAddress`, and let the existing refusal use it too, so both refusals are demonstrably about the same destination. It is a `const char*` and not a `std::string_view`, because `startCentralLink` takes a `const std::string&` and a view does not convert to a string implicitly. The value passed by the existing check stays the same.

The comment about the one permitting state becomes false once the new case exists, so it has to say that a missing own certificate permits plain TCP as well. Its remark about the damaged bundle still holds. I leave out an identity whose chain is empty: the material allows it, but the contract of `startCentralLink` does not say clearly whether it counts as having a certificate. A test for it would settle a question that should be decided in the link code first.

@@ -23,6 +23,9 @@
 constexpr std::string_view kPlaintextWarning =
     "warning(mcp): --central tcp:// connecting without mTLS (no client cert available) -- this "
     "connection is plaintext and unauthenticated";
+
+// An address beyond this machine. A link without mutual TLS is refused before it is contacted.
+constexpr const char* kRemoteAddress = "tcp://192.0.2.1:7443";
 
 // A link that starts unexpectedly yields Error::Unexpected, which makes a comparison with any
 // specific refusal fail instead of reading an error that is not there.
@@ -53,8 +56,9 @@
     return Reply{FakeCentral::response(R"({"jsonrpc":"2.0","id":0,"result":{}})")};
   });
   federation::ClientTlsMaterial none;
-  // A missing CA file is the one state in these tests that permits plain TCP; the damaged bundle
-  // further down is refused at the same address.
+  // A missing CA file permits plain TCP on this machine, and so does a missing certificate of the
+  // client's own (tested further down with a good CA bundle). The damaged bundle at the end of
+  // this test is refused at the same address.
   none.caError = Error::FileNotFound;
   auto endpoint = federation::startCentralLink(central.address(), none, "/certs");
   ASSERT_TRUE(endpoint);
@@ -72,7 +76,7 @@
   // Beyond this machine a plaintext, unauthenticated link is refused before any
   // connection is tried.
   log.clear();
-  EXPECT_EQ(errorOf(federation::startCentralLink("tcp://192.0.2.1:7443", none, "/certs")),
+  EXPECT_EQ(errorOf(federation::startCentralLink(kRemoteAddress, none, "/certs")),
             Error::CentralRequiresMtls);
   // The log was cleared just before, so the missing message shows that the refusal came ahead of
   // the connection test.
@@ -167,6 +171,39 @@
             Error::CaBundleEmpty);
 }
 
+TEST_F(CentralTlsLinkTest, WithoutAnOwnCertificateTheLinkIsPlainTcp) {
+  LogCapture log(log::Style::kPlain, log::Level::kInfo);
+  FakeCentral plain([](const std::string&) {
+    return Reply{FakeCentral::response(R"({"jsonrpc":"2.0","id":0,"result":{}})")};
+  });
+  federation::ClientTlsMaterial material = materialOf("ca", "client");
+  // The CA bundle stays, so the missing identity alone decides for plain TCP.
+  material.identity.reset();
+  auto endpoint = federation::startCentralLink(plain.address(), material, "/certs");
+  ASSERT_TRUE(endpoint) << errorName(endpoint.error());
+  EXPECT_FALSE((*endpoint)->tls);
+  EXPECT_TRUE(log.contains(kPlaintextWarning));
+  EXPECT_EQ(plain.requests().size(), 1u);
+
+  // A good CA bundle does not make up for the missing identity beyond this machine.
+  log.clear();
+  EXPECT_EQ(errorOf(federation::startCentralLink(kRemoteAddress, material, "/certs")),
+            Error::CentralRequiresMtls);
+  EXPECT_FALSE(log.contains("Central KB connection test failed"));
+}
+
+TEST_F(CentralTlsLinkTest, AKeyOfAnotherCertificateIsNotTakenForNone) {
+  LogCapture log(log::Style::kPlain, log::Level::kInfo);
+  // The server is one the client would accept, so the key is the only fault.
+  auto server = central("server");
+  federation::ClientTlsMaterial material = materialOf("ca", "client");
+  material.identity->key = certificatePair("server").key;
+  EXPECT_EQ(errorOf(federation::startCentralLink(server->address(), material, "/certs")),
+            Error::CertificateKeyMismatch);
+  EXPECT_FALSE(log.contains(kPlaintextWarning));
+  EXPECT_TRUE(server->requests().empty());
+}
+
 TEST_F(CentralTlsLinkTest, TheCentralServerRefusesAStranger) {
   auto server = central("server");
   auto endpoint =
